The file dialogs ignore which type of file is involved. Opened on plan.svg with a filter that lists PNG first and SVG second, the dialog shows the PNG entry, so the very file it starts from is left out of the list. When saving, a name typed without a dot comes back without an ending, although the chosen entry names one, and the file is later hard to find under that same filter. A file dialog should open on the entry that fits its start file, and a save dialog should complete such names with the chosen entry's ending. Which drags are accepted must not change.

askForFile hands the caption, the start and the filter text to a QFileDialog, sets the options, the accept mode and the file mode, and runs it. Nothing in between looks at the name in start or at the filter entries. Qt therefore shows the first entry, whatever file the dialog starts from, and selectedFiles() gives back a typed name as it was typed.

Take the filter "PNG (*.png);;SVG (*.svg)" and the start /a/b/plan.svg. Today the dialog opens on the PNG entry, and its list leaves plan.svg out. If the user is saving and types copy, the answer is /a/b/copy. With the change the dialog opens on the SVG entry, and the same typed name comes back as /a/b/copy.svg.

The knowledge needed for this is already in the code, but in a form that only serves drags. filterPatterns splits every entry and pours all the wildcards into one list, so afterwards it is no longer known which entry a wildcard came from. acceptMatchingDrag then builds the regular expression for a wildcard inside its own loop. The dialog needs both steps, but for one entry at a time.

So I first separate these two steps. wildcardsOf returns the wildcards of a single entry, using the regular expression that filterPatterns uses now, and coversName tells whether one wildcard covers a whole name without regard to case. filterPatterns becomes a loop over wildcardsOf and still removes duplicates, and the drag check calls coversName. For "Images (*.png *.jpg)" filterPatterns still yields *.png and *.jpg, and a.png.bak is still refused by *.png, so drags behave as before.

The obvious way to complete a name is to append the ending to the string after the dialog has been accepted. I reject that because the overwrite question comes too early. The dialog would check copy, find no such file and close, and the caller would then write over an existing copy.svg without anyone having been asked. QFileDialog has setDefaultSuffix for this purpose. It completes the name inside the dialog, so Qt's own dialog asks about the name that is really returned.

The default suffix is a single value, while the user may switch entries as long as the dialog is open. completeNames therefore sets it once for the entry the dialog opens on and again whenever filterSelected reports another one. I use the entry carried by the signal rather than asking the dialog for its selected entry, because native dialogs probably differ in when they update that value. If the new entry is "All (*)", the suffix becomes empty and names are left alone from then on.

The start entry is found by entryFor, which returns the first entry with a wildcard that covers the start name. If none does, or if the dialog starts in a folder, it falls back to the first entry, which is what the dialog shows today. I search dialog.nameFilters() instead of splitting the filter text again, because selectNameFilter has to be given an entry as the dialog itself holds it, and Qt tidies the spaces in the entries it stores.

The order of the calls matters. In save mode, Qt's own dialog replaces the ending of the name in its field with the first ending of a newly selected entry. With "JPEG (*.jpg *.jpeg)" and the start plan.jpeg, a selection made after the switch to save mode would turn the name into plan.jpg before the user has touched anything. A new QFileDialog is in open mode, so I select the entry before setAcceptMode is called. It still has to come after setOptions, because Qt wants the choice between native and own dialog made before other properties are set.

An entry can list several endings, so I have to decide which one to add. suffixFor takes the wildcard that covers the start name and otherwise the first one. With "Images (*.png *.jpg)" and the start scan.jpg, a typed copy becomes copy.jpg, because someone who starts from a JPEG most likely wants another one. When the dialog starts in a folder, the same entry gives copy.png.

Not every wildcard names an ending. "*.ini" gives ini and "*.tar.gz" gives tar.gz, but "*", "*.*" and a wildcard such as "plan?.ini" give an empty suffix, and then Qt adds nothing. Guessing an ending from a wildcard like the last one would produce names the user never asked for.

Qt adds the default suffix only to a name that contains no dot, and not to one that is an existing folder. A typed plan.v2 therefore stays plan.v2, since nothing in the text tells a version from an ending. I accept that rule. A stricter one of our own would have to run after the dialog and would bring back the problem with the overwrite question.

A start name without an ending deserves a thought as well. With "INI (*.ini);;All (*)" and the start /a/plan, where plan is no folder, only the second entry covers the name, so the dialog opens on "All (*)" and keeps plan as it is. With "INI (*.ini)" alone, the answer becomes /a/plan.ini. A start folder that does not exist is treated like a file name here, which matches the dialog, because Qt puts its last part into the name field too.

Open dialogs get the matching entry but no suffix, because they have to return a file that exists, and its name may rightly have no ending. For callers the signature and the empty string on cancel are unchanged. Loading an INI file in the shortcut preferences starts from a folder that exists, so that dialog still opens on its first entry. What a caller can notice is that a save answer may now carry an ending the user did not type. A caller that appends its own ending should probably test for it first, and that still has to be checked.

All of this can be tested through a fake dialog runner, which sees the live dialog. One test should start from an SVG file under a filter that lists PNG first and check selectedNameFilter(). Others should select a name without a dot in save mode and expect the ending, then repeat this after emitting filterSelected with another entry and with "All (*)", where nothing may be added. A start of plan.jpeg under "JPEG (*.jpg *.jpeg)" should keep its name, and an open dialog should have an empty default suffix. The checks on filterPatterns and on drags should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Converts paths between the form a dialog returns, the form to keep and the place a dialog starts
  * from. relativeByKeepRule builds a relative or absolute candidate and keepRule decides whether it
  * replaces the path; chosenFolder sends a folder through both by way of a file name inside it. The
- * filter text is split into wildcards that decide which drags are accepted. Both ask functions run
- * their dialog through BcDialogRunner and return an empty string when it is not accepted.
+ * filter text is split into wildcards that decide which drags are accepted, which entry a file
+ * dialog opens on and which ending a save dialog adds. Both ask functions run their dialog through
+ * BcDialogRunner and return an empty string when it is not accepted.
  */
 #include "common/bcfileeditrules.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,18 +75,32 @@
     return start;
 }
 
-QStringList BcFileEditRules::filterPatterns(const QString &fileFilter)
+namespace {
+
+// The wildcard must cover the whole name, so *.png does not take a.png.bak.
+bool coversName(const QString &wildcard, const QString &name)
+{
+    return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
+// The wildcards of one filter entry: "Images (*.png *.jpg)" yields *.png and *.jpg; an entry
+// without a closing bracketed list is itself split at spaces.
+QStringList wildcardsOf(const QString &entry)
 {
     static const QRegularExpression entryPattern(
         QStringLiteral("^(.*)\\(([a-zA-Z0-9_.*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
+    const QRegularExpressionMatch match = entryPattern.match(entry);
+    const QString list = match.hasMatch() ? match.captured(2) : entry;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QStringList BcFileEditRules::filterPatterns(const QString &fileFilter)
+{
     QStringList patterns;
-    for (const QString &entry : fileFilter.split(QStringLiteral(";;"))) {
-        const QRegularExpressionMatch match = entryPattern.match(entry);
-        // "Images (*.png *.jpg)" yields *.png and *.jpg; an entry without a closing bracketed list
-        // is itself split at spaces.
-        const QString list = match.hasMatch() ? match.captured(2) : entry;
-        patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    for (const QString &entry : fileFilter.split(QStringLiteral(";;")))
+        patterns << wildcardsOf(entry);
     patterns.removeDuplicates();
     return patterns;
 }
@@ -96,10 +112,8 @@
     // Only the first URL decides, however many are dragged.
     const QString name = QFileInfo(event->mimeData()->urls().constFirst().toLocalFile()).fileName();
     for (const QString &pattern : filterPatterns(fileFilter)) {
-        // The wildcard must cover the whole name, so *.png does not take a.png.bak. Without a
-        // match the event is left untouched.
-        const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-        if (wildcard.match(name).hasMatch()) {
+        // Without a match the event is left untouched.
+        if (coversName(pattern, name)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
             return;
@@ -134,14 +148,76 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The file name a dialog starts with; empty when it starts in a folder.
+QString startFileName(const QString &start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The filter entry a file dialog opens on: the first one that covers the start name, so that the
+// start file is listed, else the first of all.
+QString entryFor(const QStringList &entries, const QString &startName)
+{
+    if (!startName.isEmpty()) {
+        for (const QString &entry : entries) {
+            for (const QString &wildcard : wildcardsOf(entry)) {
+                if (coversName(wildcard, startName))
+                    return entry;
+            }
+        }
+    }
+    return entries.value(0);
+}
+
+// The ending an entry gives to a name without one: that of the wildcard covering the start name,
+// else that of the first wildcard.
+QString suffixFor(const QString &entry, const QString &startName)
+{
+    // *.tar.gz names the ending tar.gz; *, *.* and plan?.ini name none.
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList wildcards = wildcardsOf(entry);
+    QString chosen = wildcards.value(0);
+    if (!startName.isEmpty()) {
+        for (const QString &wildcard : wildcards) {
+            if (coversName(wildcard, startName)) {
+                chosen = wildcard;
+                break;
+            }
+        }
+    }
+    return plainEnding.match(chosen).captured(1);
+}
+
+// The dialog itself adds the ending, so that its overwrite question is about the completed name.
+void completeNames(QFileDialog &dialog, const QString &startEntry, const QString &startName)
+{
+    dialog.setDefaultSuffix(suffixFor(startEntry, startName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startName](const QString &entry) {
+                         dialog.setDefaultSuffix(suffixFor(entry, startName));
+                     });
+}
+
+} // namespace
+
 QString BcFileEditRules::askForFile(QWidget *parent, const QString &caption, const QString &start,
                                     const QString &filter, bool openExisting)
 {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setOptions(BcUiSettings::fileDialogOptions());
+    const QString startName = startFileName(start);
+    const QString startEntry = entryFor(dialog.nameFilters(), startName);
+    // Selected before the accept mode is set: in save mode, Qt's own dialog gives the name in its
+    // field the first ending of a newly selected entry, so plan.jpeg could become plan.jpg.
+    dialog.selectNameFilter(startEntry);
     dialog.setAcceptMode(openExisting ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(openExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!openExisting)
+        completeNames(dialog, startEntry, startName);
     if (BcDialogRunner::current()->run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
